SetRtcSendMarks accepts 0 for either mark, and a starting WebRTC link fills in that mark's default without comparing it with the other. A high mark of 128 KiB with the low mark left at 0 therefore starts a link whose low mark, 256 KiB, lies above its high one, so the signal that resumes sending may not come. A start that overlaps a call can also mix old and new marks. Links should start with marks from one call. A low mark not under the high one should become a quarter of it, with a warning logged.

The high and low send marks are two separate atomics, g_sendHighMark and g_sendLowMark, where 0 means not set. SetRtcSendMarks stores one and then the other. StartRtc looks at each on its own: if the value is not 0, it overwrites the matching field of the WebRtcLinkOptions, and otherwise the default stays. Nothing compares the two results, although they only make sense relative to each other.

The header says that a link keeps the channel's buffered amount under the high mark and goes on when the channel signals that the amount fell under the low mark. If the low mark is at or above the high mark, the amount probably never rises past the low mark, so it cannot fall under it and the signal does not come. Sending would then resume only through the slower check after a long wait, which RtcSendPacing counts as stallChecks. I still have to check whether ChannelPacer corrects such a pair itself, but StartRtc should not hand it over in any case.

The easiest way into this state is a call that looks correct. SetRtcSendMarks(131072, 0) asks for a smaller high mark and the default low mark, which the header allows. Under the present lines the link gets a high mark of 131072 and a low mark of 262144. With the change it gets 131072 and 32768. The opposite case is SetRtcSendMarks(0, 2097152): today the link gets the default high mark of 1048576 with a low mark of 2097152, and afterwards the low mark is 262144.

The comparison belongs at the start of a link and not in SetRtcSendMarks. The setter sees the raw arguments, where 0 stands for a default that lives in WebRtcLinkOptions, so it would have to repeat those defaults to judge the pair. At the start the options object already holds them, and once the set values are laid over it, both final figures are there to compare. The setter therefore keeps storing what it is given, and a later SetRtcSendMarks(0, 0), which the tests use, still brings back both defaults.

For the replacement I adjust the low mark and leave the high mark alone, because the high mark bounds how much the channel buffers and raising it would exceed what the caller asked for. Setting the low mark equal to the high mark is not enough, since an amount kept under the high mark would still not cross it. A quarter of the high mark is the proportion of the defaults, 256 KiB to 1 MiB, so a link with a smaller high mark is paced in the same ratio. The comparison is strict: a low mark equal to the high mark is replaced too, while a pair such as 65536 and 16384 passes through unchanged. For a high mark of 1 to 3 bytes the quarter rounds down to 0, which is still under the high mark.

The two atomics also allow a mixed pair. A StartRtc that runs between the two stores takes the new high mark with the old low one. Each mark is also loaded once for the test and again for the assignment, so a concurrent reset can even put 0 into the options. Atomics protect single values, and here the unit is the pair. I therefore keep both marks in one struct with a mutex, as IceAddresses does for its list. The setter writes both under the lock and the start reads both under it, while the comparison and the logging happen after the lock is released.

The replacement should not be silent, because RtcSendPacingOf would probably report a low mark that nobody passed. One warning per affected start names the link's key, the rejected low mark, the high mark and the value used. The comment that speaks of three settings where 0 means not set has to shrink to the backlog, which stays an atomic.

A test should start a WebRTC link after SetRtcSendMarks(131072, 0) and read highMark 131072 and lowMark 32768 through RtcSendPacingOf. Further cases are an equal pair, a low mark above the default high mark, an ordinary pair that must come back unchanged, and (0, 0), which must give the defaults. The mixed pair depends on timing, so I would rely on the lock there and not on a test.

@@ -28,11 +28,22 @@
 std::atomic<int> g_transport{kRtcTransportWebRtc};
 std::atomic<int> g_watchdogMs{5000};
 std::atomic<int> g_stopAnswerMs{2000};
-// For these three, 0 means not set: StartRtc then leaves the default of WebRtcLinkOptions in
-// place.
-std::atomic<size_t> g_sendHighMark{0};
-std::atomic<size_t> g_sendLowMark{0};
+// 0 means not set: StartRtc then leaves the default of WebRtcLinkOptions in place.
 std::atomic<size_t> g_sendBacklog{0};
+
+// The marks as SetRtcSendMarks got them, 0 for one that is not set. One lock guards both, so a
+// link never starts with the high mark of one call and the low mark of another.
+struct SendMarks {
+  std::mutex mu;
+  size_t high = 0;
+  size_t low = 0;
+};
+
+SendMarks& Marks() {
+  // Never deleted, as the addresses below.
+  static SendMarks* marks = new SendMarks;
+  return *marks;
+}
 
 struct IceAddresses {
   std::mutex mu;
@@ -66,6 +77,24 @@
     return {"127.0.0.1"};
   }
   return list;
+}
+
+// Puts the marks set through SetRtcSendMarks over the defaults that `o` holds. A link goes on
+// sending when the buffered amount falls under the low mark, which it cannot do if that mark is
+// not under the high one (a small high mark with the default low mark, say). The low mark is then
+// a quarter of the high one, the proportion of the defaults.
+void SetSendMarksForLink(const std::string& key, streamlink::WebRtcLinkOptions* o) {
+  {
+    SendMarks& marks = Marks();
+    std::lock_guard<std::mutex> lock(marks.mu);
+    if (marks.high != 0) o->sendHighMark = marks.high;
+    if (marks.low != 0) o->sendLowMark = marks.low;
+  }
+  if (o->sendLowMark < o->sendHighMark) return;
+  const size_t low = o->sendHighMark / 4;
+  LOG_WARNING("streamlink [%s]: low send mark %zu not under the high mark %zu; %zu used", key.c_str(),
+              o->sendLowMark, o->sendHighMark, low);
+  o->sendLowMark = low;
 }
 
 // Links by key, and links asked to stop from their own thread that still have
@@ -160,8 +189,7 @@
     o.statsAnswerDelayMs = std::max(0, g_statsAnswerDelayMs.load());
     o.watchdogMs = std::max(10, g_watchdogMs.load());
     o.stopAnswerMs = std::max(10, g_stopAnswerMs.load());
-    if (g_sendHighMark.load() != 0) o.sendHighMark = g_sendHighMark.load();
-    if (g_sendLowMark.load() != 0) o.sendLowMark = g_sendLowMark.load();
+    SetSendMarksForLink(key, &o);
     if (g_sendBacklog.load() != 0) o.sendBacklog = g_sendBacklog.load();
     o.iceAddresses = IceAddressesForLink(key);
     // A server that cannot be used, or a null entry, is skipped with a warning; the link still
@@ -329,6 +357,9 @@
 void SetRtcSendBacklog(size_t bytes) { g_sendBacklog.store(bytes); }
 
 void SetRtcSendMarks(size_t highBytes, size_t lowBytes) {
-  g_sendHighMark.store(highBytes);
-  g_sendLowMark.store(lowBytes);
-}
+  SendMarks& marks = Marks();
+  std::lock_guard<std::mutex> lock(marks.mu);
+  // Kept as given: a 0 stands for a default, so the two are compared only when a link starts.
+  marks.high = highBytes;
+  marks.low = lowBytes;
+}
